Some dialogs here stay open while the core works: the two whitelists, the two-factor code, the ID change and the bot token. If the core call they are waiting for fails, the dialog is stuck. It ignores every further attempt, or never brings OK back, and says nothing about the error. Such a failure should show an error in the dialog, keep what the user typed and allow another try. It should still be logged as it is today. Clearing a whitelist and checking a two-factor code should also show that work is in progress.

I start with what happens when a core call ends in an exception instead of an answer. The core binding reports errors by throwing, and `runDetached` catches whatever a detached task throws and writes the label and the error text to the log. That is fine for the log, but the code after the `co_await` in the failed coroutine never runs. In these dialogs, that code is exactly what returns the dialog to a usable state.

The whitelist dialog shows it most plainly. `store` sets `*saving` to true, and only `storeWhitelist` sets it back, in the line after `co_await coreOf(*app).mainSetOption(option, value)`. If that write throws, the flag stays true. OK then returns at `if (*saving) return;`, Clear does nothing because of `if (!*saving)`, and after an OK the busy bar keeps moving. Cancel is the only button left that does anything.

The other three dialogs have the same cause with different symptoms. In the two-factor dialog `*verifying` stays true, so every later code is dropped without a word. In the ID dialog `*polling` stays true and the bar stays visible. In the bot dialog OK is hidden before the check and shown again only after a refusal, so a failure leaves the spinner turning where the button was.

I could put a try block into each of the four coroutines. That would work, but each block would have to reset a flag, undo a busy display and set an error, and each would do it with slightly different captures. The four calls can all take one shape: refuse a second start, show activity, wait, then either run `update` and close, or show a message. The missing failure branch belongs to that shape, so I want the shape written once.

So I introduce a small struct, `DialogCall`, that carries the running flag and the callbacks which differ between dialogs: how to show activity, how to show a problem, what to run on success and how to close. `startDialogCall` refuses a second start, clears the old message, shows the activity and starts the question. `awaitDialogCall` waits for the answer and decides how it ends. Each dialog then supplies only its own question to the core.

The questions need a common answer type. The final ID status, after any single space for a change still running, and the bot check already use a text where empty means accepted and anything else is a message key, so I take that convention for all four. The whitelist write returns an empty text once the option is stored. The two-factor check turns its bool into either an empty text or `wrong-2fa-code`, the key it shows today.

On an exception, `awaitDialogCall` clears the flag, ends the busy display, shows the translation of `Failed` and then throws the same exception on. Throwing on matters, because `runDetached` still receives the error and logs it under the label the dialog uses today. If I swallowed it, I would have to write a second logging path next to the existing one. I choose `Failed` as the text because the window's outcome toast uses that word too, so a translation for it probably exists.

Take a whitelist typed as `10.0.0.1, 10.0.0.2` while `mainSetOption` throws once. Under the present lines the first OK sets the flag and shows the bar, the exception goes to the log, and a second OK returns immediately, so the list is never stored. Under the new lines the flag goes back to false, the bar disappears and `Failed` stands in the error line under the list. The second OK reads the same field again and sends `10.0.0.1,10.0.0.2` to the core; when that succeeds, `update` runs and the dialog closes.

For the ID dialog, suppose the first status is a single space and the next read throws. Today `*polling` remains true and the dialog accepts no further ID. With the new lines the flag is cleared, the bar is hidden, and the field shows the translated `Prompt`, a colon with one space, and the translated `Failed`, in the same form as a refusal from the core. A new OK is safe at that point, because the first poll has ended and can no longer read the status of the second change.

I leave one detail of the ID change as it is. `mainChangeId` itself is started detached and not awaited, because the outcome comes through the status, and its own failure goes on being logged only. Awaiting it would alter the protocol between the dialog and the core, and I would have to check first when the core answers that call. What I cover is the call whose answer the dialog waits for, which is `mainGetAsyncStatus`.

The order on success has to stay. The flag is cleared first, then `update` runs, then `close(true)`, so a settings page that reads the option again in `update` finds the stored value. Only the wait for the answer sits inside the try block. An exception from `update` is therefore not presented as a failure of the core; it travels to `runDetached` as it does now.

The user may cancel while the core is still working, so every callback that touches a widget after the wait holds it by `QPointer`. The whitelist's error label now needs this as well, since until now it was written only from the button's handler. The parameters of the coroutines carry the rest, and the lambdas that are coroutines capture nothing, so nothing depends on a button's closure that may be gone. The small lambda that returns the task does capture, but it is not a coroutine and is used up before `startDialogCall` returns.

Two visible things change besides the failure case. Clear in the whitelist dialog now shows the busy bar and removes an old error, because it goes through the same start as OK. The two-factor dialog gets a busy bar under its code field, since today it gives no sign that a code is being checked. In the bot dialog the explicit flag replaces the test of whether OK is visible, and hiding the button becomes purely a matter of display.

A test should let the core fail once for each of the four calls and check that the dialog is still open, holds the typed text, shows the error and no longer looks busy. It should then let the core answer normally and check that a second OK closes the dialog and that `update`, where the dialog has one, has run exactly once. I would also pin down that two quick presses lead to one core call, and that cancelling before a failing answer arrives does no harm. The refusal texts for a wrong code, a refused ID and a refused token must remain what they are.

@@ -4,7 +4,8 @@
  * that creates the widgets and their callbacks. State that callbacks share sits behind shared
  * pointers, and widgets used after an await are held by QPointer, because the dialog may close
  * before the core answers. A cancelled dialog closes with no value and an accepted one with true,
- * while refused input leaves it open with an error.
+ * while refused input leaves it open with an error. So does a core call that fails while the dialog
+ * waits for it: the error is shown and logged, and the user can try again.
  */
 #include "desktop/settings/security_dialogs.h"
 
@@ -107,6 +108,61 @@
     label->setVisible(!text.isEmpty());
 }
 
+// The core call a dialog stays open for, one at a time. The callbacks run after the await, when
+// the dialog may be gone, so they hold their widgets by QPointer.
+struct DialogCall {
+    UiServices services;
+    std::function<void(bool)> showBusy;
+    std::function<void(const QString &)> showProblem; // a translated text; an empty one clears
+    std::function<void()> update;
+    Close close;
+    QString logLabel;
+    std::shared_ptr<bool> running = std::make_shared<bool>(false);
+};
+
+std::function<void(bool)> busyWith(QProgressBar *progress) {
+    return [bar = QPointer<QProgressBar>(progress)](bool busy) {
+        if (bar) bar->setVisible(busy);
+    };
+}
+
+// Makes the dialog ready for another try and shows why this one did not succeed.
+void reopenDialog(const DialogCall &call, const QString &problemKey) {
+    *call.running = false;
+    call.showBusy(false);
+    call.showProblem(call.services.tr(problemKey));
+}
+
+// An empty answer means accepted and closes the dialog; any other text is a message key.
+QCoro::Task<void> awaitDialogCall(DialogCall call, QCoro::Task<QString> asked) {
+    QString answer;
+    try {
+        answer = co_await std::move(asked);
+    } catch (...) {
+        reopenDialog(call, textKey("Failed"));
+        // Thrown on, so that runDetached logs the error under the label of the dialog.
+        throw;
+    }
+    if (!answer.isEmpty()) {
+        reopenDialog(call, answer);
+        co_return;
+    }
+    *call.running = false;
+    // Runs after the awaited call, so a page that reads an option again in update finds the new
+    // value.
+    if (call.update) call.update();
+    call.close(true);
+}
+
+// Does nothing while an earlier call of the same dialog is running.
+void startDialogCall(const DialogCall &call, const std::function<QCoro::Task<QString>()> &ask) {
+    if (*call.running) return;
+    *call.running = true;
+    call.showProblem(QString());
+    call.showBusy(true);
+    runDetached(awaitDialogCall(call, ask()), call.logLabel);
+}
+
 QPushButton *cancelButton(const UiServices &services, Close close) {
     // Closes with no value, which keeps a cancel apart from a dialog that was answered.
     auto *cancel = dialogButton(
@@ -197,15 +253,10 @@
     WhitelistReading (*read)(const QString &, const QString &);
 };
 
-// One save at a time: OK and Clear do nothing while it runs.
-QCoro::Task<void> storeWhitelist(AppInstance *app, QString option, QString value, std::shared_ptr<bool> saving,
-                                 std::function<void()> update, Close close) {
+// The core refuses no value, so the answer is always empty; a failed write throws.
+QCoro::Task<QString> storeOption(AppInstance *app, QString option, QString value) {
     co_await coreOf(*app).mainSetOption(option, value);
-    *saving = false;
-    // Runs after the awaited write, so a page that reads the option again in update finds the new
-    // value.
-    if (update) update();
-    close(true);
+    co_return QString();
 }
 
 QCoro::Task<void> openWhitelist(AppInstance &app, WhitelistKind kind, std::function<void()> update) {
@@ -221,8 +272,6 @@
     if (!alive) co_return;
     const QString initial = stored == emptyValue ? QString() : stored.split(QLatin1Char(',')).join(QLatin1Char('\n'));
     const UiServices services = dialogManager->services();
-    // One flag for both Clear and OK, so neither can start a write while the other's is running.
-    auto saving = std::make_shared<bool>(false);
 
     Builder builder = [=](std::function<void()>, Close close, QWidget *) -> QWidget * {
         auto *content = new QWidget;
@@ -248,11 +297,19 @@
         QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
 
         const QString option = kind.option;
-        // Sets the flag before the write starts and leaves it to storeWhitelist to clear it.
-        auto store = [a, option, update, close, saving](const QString &value) {
-            *saving = true;
-            runDetached(storeWhitelist(a, option, value, saving, update, close),
-                        QStringLiteral("Failed to store the whitelist: "));
+        QPointer<QLabel> problem(error);
+        // Clear and OK share this call, so neither can start a write while the other's is running.
+        const DialogCall call{.services = services,
+                              .showBusy = busyWith(progress),
+                              .showProblem =
+                                  [problem](const QString &text) {
+                                      if (problem) showError(problem, text);
+                                  },
+                              .update = update,
+                              .close = close,
+                              .logLabel = QStringLiteral("Failed to store the whitelist: ")};
+        auto store = [a, option, call](const QString &value) {
+            startDialogCall(call, [=] { return storeOption(a, option, value); });
         };
         std::vector<QWidget *> actions{cancelButton(services, close)};
         if (!fixed) {
@@ -260,19 +317,14 @@
             // not checked.
             auto *clear = dialogButton(
                 services, QStringLiteral("Clear"),
-                [store, emptyValue, saving] {
-                    if (!*saving) store(emptyValue);
-                },
+                [store, emptyValue] { store(emptyValue); },
                 DialogButtonOptions{.isOutline = true});
             clear->setObjectName(QStringLiteral("WhitelistClearButton"));
             auto *ok = dialogButton(services, QStringLiteral("OK"), [=] {
-                if (*saving) return;
-                showError(error, QString());
-                progress->show();
+                if (*call.running) return;
                 const WhitelistReading reading = kind.read(field->toPlainText(), emptyValue);
                 if (!reading.stored) {
                     showError(error, services.tr(kind.refusal) + QLatin1Char(' ') + reading.refused);
-                    progress->hide();
                     return;
                 }
                 store(*reading.stored);
@@ -319,7 +371,7 @@
         col->addWidget(secretLine);
 
         auto code = std::make_shared<TextController>();
-        auto verifying = std::make_shared<bool>(false);
+        auto *progress = busyBar(content);
         // The field's options need setError before the field exists, so setError looks it up
         // through this holder, which is filled once the field is made. The QPointer inside turns
         // null when the dialog is gone.
@@ -327,29 +379,23 @@
         auto setError = [holder](const QString &text) {
             if (*holder) (*holder)->codeField()->field()->setErrorText(text);
         };
-        auto verify = [a, code, verifying, setError, update, close, services] {
-            // The field's ready callback and the OK button share this function; the flag drops the
-            // second call while a code is being checked.
-            if (*verifying) return;
-            *verifying = true;
+        const DialogCall call{.services = services,
+                              .showBusy = busyWith(progress),
+                              .showProblem = setError,
+                              .update = update,
+                              .close = close,
+                              .logLabel = QStringLiteral("Failed to verify the two-factor code: ")};
+        // The field's ready callback and the OK button share this function; the second call is
+        // dropped while a code is being checked.
+        auto verify = [a, code, call] {
             // Captures nothing and takes everything as parameters. The coroutine's frame copies
             // the parameters, whereas captures would belong to a lambda object that is gone after
             // the first suspension.
-            auto run = [](AppInstance *a, QString code, std::shared_ptr<bool> verifying,
-                          std::function<void(const QString &)> setError, std::function<void()> update, Close close,
-                          UiServices services) -> QCoro::Task<void> {
+            auto run = [](AppInstance *a, QString code) -> QCoro::Task<QString> {
                 const bool ok = co_await coreOf(*a).mainVerify2Fa(code);
-                *verifying = false;
-                if (ok) {
-                    if (update) update();
-                    close(true);
-                    co_return;
-                }
-                // A wrong code leaves the dialog open, and the cleared flag allows another try.
-                setError(services.tr(QStringLiteral("wrong-2fa-code")));
+                co_return ok ? QString() : textKey("wrong-2fa-code");
             };
-            runDetached(run(a, code->text().trimmed(), verifying, setError, update, close, services),
-                        QStringLiteral("Failed to verify the two-factor code: "));
+            startDialogCall(call, [=] { return run(a, code->text().trimmed()); });
         };
         Dialog2FaField::Options o;
         o.controller = code;
@@ -360,6 +406,7 @@
         auto *field = new Dialog2FaField(services, o, content);
         *holder = field;
         col->addWidget(field);
+        col->addWidget(progress);
 
         auto *ok = dialogButton(services, QStringLiteral("OK"), verify);
         ok->setObjectName(QStringLiteral("TwoFactorOkButton"));
@@ -476,12 +523,20 @@
 
         // While a change is polled a second OK is ignored: another change
         // would let the first poll read the second one's status.
-        auto polling = std::make_shared<bool>(false);
-        // The user can cancel during the polling, so the coroutine gets the bar and the field as
-        // QPointers and tests them before use.
-        QPointer<QProgressBar> bar(progress);
+        const DialogCall call{.services = services,
+                              .showBusy = busyWith(progress),
+                              .showProblem =
+                                  [pf, services](const QString &text) {
+                                      if (!pf) return;
+                                      pf->setErrorText(text.isEmpty() ? QString()
+                                                                      : services.tr(QStringLiteral("Prompt")) +
+                                                                            QStringLiteral(": ") + text);
+                                  },
+                              .update = {},
+                              .close = close,
+                              .logLabel = QStringLiteral("Failed to change the ID: ")};
         auto submit = [=] {
-            if (*polling) return;
+            if (*call.running) return;
             const QString newId = id->text().trimmed();
             QStringList broken;
             // Collects all the broken rules instead of stopping at the first, so the error names
@@ -494,13 +549,9 @@
                                      broken.join(QStringLiteral(", ")));
                 return;
             }
-            if (pf) pf->setErrorText(QString());
-            progress->show();
-            *polling = true;
             // The parameters carry all that the polling needs, because the submit closure can be
             // destroyed with its button while the coroutine sleeps.
-            auto run = [](AppInstance *a, QString newId, std::shared_ptr<bool> polling, QPointer<DialogTextField> pf,
-                          QPointer<QProgressBar> bar, Close close, UiServices services) -> QCoro::Task<void> {
+            auto run = [](AppInstance *a, QString newId) -> QCoro::Task<QString> {
                 VelmoraImpl &core = coreOf(*a);
                 // Started before the first status is read and not awaited: the outcome comes
                 // through the status, not through this call.
@@ -513,25 +564,15 @@
                     co_await QCoro::sleepFor(std::chrono::milliseconds(100));
                     status = co_await core.mainGetAsyncStatus();
                 }
-                *polling = false;
-                if (status.isEmpty()) {
-                    close(true);
-                    co_return;
-                }
-                // On refusal the bar goes and the message appears under the field, with the typed
-                // ID still there to correct.
-                if (bar) bar->hide();
-                if (pf)
-                    pf->setErrorText(services.tr(QStringLiteral("Prompt")) + QStringLiteral(": ") +
-                                     services.tr(status));
+                co_return status;
             };
-            runDetached(run(a, newId, polling, pf, bar, close, services), QStringLiteral("Failed to change the ID: "));
+            startDialogCall(call, [=] { return run(a, newId); });
         };
         auto *ok = dialogButton(services, QStringLiteral("OK"), submit);
         ok->setObjectName(QStringLiteral("ChangeIdOkButton"));
 
-        // submit serves both the OK button and the frame's own submit action, and the polling flag
-        // covers both.
+        // submit serves both the OK button and the frame's own submit action, and the running flag
+        // of the call covers both.
         return fieldDialog(dialogTitle(services, QStringLiteral("Change ID")), content,
                            {cancelButton(services, close), ok}, submit, close);
     };
@@ -730,35 +771,31 @@
         spinner->setObjectName(QStringLiteral("BotSpinner"));
         spinner->hide();
         QPointer<QWidget> spin(spinner);
-        // The OK handler must reach its own button, which exists only after dialogButton returns.
-        // The handler copies this holder, and the button is put into it afterwards.
+        // OK starts the call and the call hides OK, but the button exists only after dialogButton
+        // returns. The call copies this holder, and the button is put into it afterwards.
         auto okHolder = std::make_shared<QPointer<QPushButton>>();
+        const DialogCall call{.services = services,
+                              .showBusy =
+                                  [okHolder, spin](bool busy) {
+                                      if (*okHolder) (*okHolder)->setVisible(!busy);
+                                      if (spin) spin->setVisible(busy);
+                                  },
+                              .showProblem =
+                                  [pf](const QString &text) {
+                                      if (pf) pf->setErrorText(text);
+                                  },
+                              .update = update,
+                              .close = close,
+                              .logLabel = QStringLiteral("Failed to check the bot token: ")};
         auto *ok = dialogButton(services, QStringLiteral("OK"), [=] {
             const QString t = token->text().trimmed();
-            // The button's visibility serves as the busy flag: it is hidden while a token is being
-            // checked, so a further call ends here. An empty token is ignored without a message.
-            if (t.isEmpty() || !*okHolder || !(*okHolder)->isVisible()) return;
-            if (pf) pf->setErrorText(QString());
-            (*okHolder)->hide();
-            if (spin) spin->show();
-            auto run = [](AppInstance *a, QString t, QPointer<DialogTextField> pf,
-                          std::shared_ptr<QPointer<QPushButton>> okHolder, QPointer<QWidget> spin,
-                          std::function<void()> update, Close close, UiServices services) -> QCoro::Task<void> {
+            // An empty token is ignored without a message.
+            if (t.isEmpty()) return;
+            auto run = [](AppInstance *a, QString t) -> QCoro::Task<QString> {
                 const QString answer = co_await coreOf(*a).mainVerifyBot(t);
-                // An empty answer means the token was accepted; any other text is a message key.
-                if (answer.isEmpty()) {
-                    if (update) update();
-                    close(true);
-                    co_return;
-                }
-                if (pf) pf->setErrorText(services.tr(answer));
-                if (spin) spin->hide();
-                // Brings OK back after a refusal, which also lifts the busy state so that another
-                // token can be tried.
-                if (*okHolder) (*okHolder)->show();
+                co_return answer;
             };
-            runDetached(run(a, t, pf, okHolder, spin, update, close, services),
-                        QStringLiteral("Failed to check the bot token: "));
+            startDialogCall(call, [=] { return run(a, t); });
         });
         ok->setObjectName(QStringLiteral("BotOkButton"));
         *okHolder = ok;
